In a template source, a text line whose alignment is misspelled or missing is silently drawn left-aligned, so a mistake only shows up in the finished PDF. Such a line should be rejected with the error for a malformed text line, which names the source and line.

The `text` branch reads three numbers and then one word into `align`. The only rejections at that point are a failed read and `open == close`, which means there is no properly quoted text. The word itself is not checked: the conditional further down maps "R" to Right, "C" to Center and everything else to Left. A lower-case `r` in `text 50 100 200 r "Summe"` therefore draws the text on the left. With `text 50 100 200 "Summe"` the word becomes the quoted text itself, which also counts as Left.

I want the word checked in the same condition that already rejects malformed text lines, before `setTextRect` and `writeFText` run. The existing message already spells out `<L|R|C>`, so it fits these cases and needs no second wording. Accepting lower-case letters would cover one typo but leave the missing alignment silent, so I prefer to accept exactly the three letters. A small helper, `readAlign`, does the check and the mapping together, so the accepted letters are listed in one place.

One edge case needs care. Because `>>` stops only at whitespace, `L"Summe"` without a blank arrives as a single word, and today it draws on the left as intended. I cut the word at its first quote before comparing, so this form still works. As a side effect, `R"Summe"` and `C"Summe"` now get the alignment they ask for instead of Left. For a missing alignment the cut leaves an empty string, which is rejected. A decimal comma in the width is caught as well: `200,5 R` normally reads as 200 and leaves `,5` as the word, which is Left today and an error afterwards.

Callers of `buildTemplate` treat a non-empty answer as failure, so a source that relies on the silent fallback stops building. The existing template sources still have to be checked for such lines. Tests should pin down that L, R and C still build, that `r` and a missing alignment return the "expected: text" error with the right line number, and that `L"Summe"` is still accepted.

@@ -81,6 +81,17 @@
   return text;
 }
 
+// Reads the alignment in front of the quoted text, which may follow it without a blank. False for
+// anything but L, R or C: a misspelling, or the text itself where the alignment is missing.
+bool readAlign(const std::string& word, documents::TextAlign& align) {
+  const std::string letter = word.substr(0, word.find('"'));
+  if (letter != "L" && letter != "R" && letter != "C") return false;
+  align = letter == "R"   ? documents::TextAlign::Right
+          : letter == "C" ? documents::TextAlign::Center
+                          : documents::TextAlign::Left;
+  return true;
+}
+
 }  // namespace
 
 std::string buildTemplate(const std::vector<std::string>& sourceLines, const TemplateJob& job,
@@ -121,21 +132,18 @@
       fontSize = size;
     } else if (command == "text") {
       double x = 0, distance = 0, width = 0;
-      std::string align;
+      std::string word;
+      auto align = documents::TextAlign::Left;
       // The text runs from the first double quote to the last one. A single quote, or none, makes
       // open equal close, and the line is rejected.
       const auto open = line.find('"'), close = line.rfind('"');
-      if (!(in >> x >> distance >> width >> align) || open == close)
+      if (!(in >> x >> distance >> width >> word) || !readAlign(word, align) || open == close)
         return where + "expected: text <x> <distance> <width> <L|R|C> \"...\"";
       // The baseline where the program's text at this distance and size would have its own.
       const double top =
           kHeight - distance - programAscentPerPoint() * fontSize + pdf->fontAscent();
       pdf->setTextRect(x, top, width);
-      // Any value other than R or C, including a misspelling, aligns left.
-      const auto a = align == "R"   ? documents::TextAlign::Right
-                     : align == "C" ? documents::TextAlign::Center
-                                    : documents::TextAlign::Left;
-      if (!pdf->writeFText(a, line.substr(open + 1, close - open - 1)))
+      if (!pdf->writeFText(align, line.substr(open + 1, close - open - 1)))
         return where + "text outside a page";
     } else if (command == "line") {
       double x1 = 0, d1 = 0, x2 = 0, d2 = 0;
